Saving a document that contains a text which is not valid UTF-8 fails with "a text of the document is not valid UTF-8", with no hint of which text is meant. In a large settings file the bad entry then has to be found by hand. The error should also give the dotted path of the header or key line where the first bad text stands, and the message itself must be valid UTF-8.

`check_text` receives only the text to check. At the first failure it stores a fixed sentence in `error_`, although the code that is writing knows exactly where it is: `table` holds the `path` of the current table and the entry `e` of the current line. That position never reaches the message. A root table with a `launcher` table whose `name` is the byte sequence `a\xff` gives "a text of the document is not valid UTF-8", and so does a bad text anywhere else in the document.

I could pass the path into `check_text`, but the check of a value happens inside `value`, so every call of `value` would have to carry a path that only the failure case needs. Instead, `check_text` only sets a flag, `bad_text_`, and a new `report_bad_text` turns that flag into the error at the points where the path is known. There are two such points: `header_path`, after it has checked all keys of the header, and the loop over plain keys in `table`, after the key and its value are written. Once `error_` is set, `report_bad_text` returns early, so the message keeps naming the first bad text in writing order.

With the new lines, the first example gives "a text of the document is not valid UTF-8 at `launcher.name`". The old sentence stays as the beginning of the message. Code that compares the whole message for equality would notice the added path, so such comparisons still have to be checked.

The bad text can also be a key, and then the path contains the invalid bytes. For an empty table stored under the key `b\xff` inside `a`, the header path is `a."b\xff"`. Putting that into the message as it is would make the error text invalid UTF-8 too, so the path goes through `utf8_lossy`, and the reader sees the key with U+FFFD in place of the bad byte. Joining the path has to be possible without checking it again, so the join moves into its own `join_path`, which `header_path` also uses. Headers therefore come out exactly as before. In the loop, the key is pushed onto `path` only when a bad text has been found, so a valid document pays no extra copy per line.

The path is as precise as the line being written. A bad text inside an array or inline table is reported under the key that owns the line, and elements of a table array share one path without an index. That is enough to find the place in the file. Tests should pin a bad value at the root and in a sub-table, a bad key in a header and in a plain line, and a document with two bad texts where the first one is named. They should also check that the message for a bad key is valid UTF-8.

@@ -173,19 +173,33 @@
 
  private:
   void check_text(std::string_view text) {
-    // Only the first bad text is recorded; writing goes on, but its output is never returned.
-    if (!error_ && !is_valid_utf8(text)) error_ = "a text of the document is not valid UTF-8";
+    // Writing goes on after a bad text, but its output is never returned.
+    bad_text_ = bad_text_ || !is_valid_utf8(text);
+  }
+
+  // Turns a bad text into the error. It runs after the checks of each header and each key's line,
+  // so the path names where the first bad text stands; later ones are ignored.
+  void report_bad_text(const std::vector<std::string>& path) {
+    if (!bad_text_ || error_) return;
+    // The bad text may be a key of the path itself, so the path is made valid for the message.
+    error_ = fmt::format("a text of the document is not valid UTF-8 at `{}`",
+                         utf8_lossy(join_path(path)));
   }
 
   // Joins the path with dots, quoting keys that are not bare: {"a", "b c"} gives a."b c".
-  std::string header_path(const std::vector<std::string>& path) {
+  std::string join_path(const std::vector<std::string>& path) {
     std::string out;
     for (const auto& k : path) {
-      check_text(k);
       if (!out.empty()) out.push_back('.');
       out += format_key(k);
     }
     return out;
+  }
+
+  std::string header_path(const std::vector<std::string>& path) {
+    for (const auto& k : path) check_text(k);
+    report_bad_text(path);
+    return join_path(path);
   }
 
   void table(const Table& t, std::vector<std::string>& path, bool array_element) {
@@ -211,6 +225,11 @@
       out_ += format_key(e.key);
       out_ += " = ";
       out_ += value(e.value, true);
+      if (bad_text_) {
+        path.push_back(e.key);
+        report_bad_text(path);
+        path.pop_back();
+      }
       out_.push_back('\n');
     }
     for (const auto& e : t.entries()) {
@@ -279,6 +298,7 @@
   }
 
   std::string out_;
+  bool bad_text_ = false;
   std::optional<std::string> error_;
 };
 
